A cutscene script cannot reliably bring a sound in from silence. If it sets the volume of a new sound to 0 and then fades it up, or waits a moment first, the sound can be dropped before anyone hears it. A script needs to be able to fade a sound in from volume 0, and to prepare a new sound muted and make it audible later. An endless sound at volume 0 should rest until it is audible again, instead of restarting over and over. A sound with limited repeats that has played and is then faded out to 0 should still end as it does today.

The trouble starts with the channel. Update creates an AltSound for each play and copies Volume, Pitch and Pan to it, but leaves RemoveWhenSilent at its initial value of 1. An instance with that flag is killed as soon as its effective volume is exactly 0. For a cutscene sound, a kill looks the same as a play that ended: AltSound::FreeIfStopped clears Channel, and Update either starts the next play or removes the entity when PlayCount exceeds Repeats.

A plain fade-in shows the effect. A script creates a sound with Repeats 0, calls SetVolume(0) and then FadeVolume(1, 1000), and the first Update runs in the same millisecond. VolumeFade.Apply yields 0 + 1 * 0 / 1000, which is 0, so the new channel gets volume 0 and is killed when the sounds next advance. The following Update finds no channel and a count of 1, which is greater than 0, so it removes the entity. If the first Update runs one millisecond later, the volume is 0.001 and the sound survives, provided the player's volume options are not 0. Whether the fade-in works therefore depends on timing.

Two different silences need separate treatment. In the first, a fade is already leading up from 0. The play should start with the fade, so the channel must survive that moment. I recognise this after the fade has been applied: Volume is 0 while VolumeFade.Target is above 0. A finished fade, or a volume that was set directly, leaves Volume equal to the target, so it cannot be mistaken for a rise. In that state Update writes 0 to RemoveWhenSilent, and otherwise it writes 1. In the example the first Update now keeps the channel at volume 0. An Update at 16 ms copies 0.016 and puts the flag back to 1.

In the second silence nothing is raising the volume yet. A script may call SetVolume(0), wait 500 ms and only then fade up. Keeping a channel alive there would play the opening of the sound unheard, so I prefer to hold the play back. When there is no channel, Volume is 0 and no rise is running, Update returns early if PlayCount is still 0 or Repeats is kEndless. In this example PlayCount stays at 0 during the wait, and the first play begins with the fade. Today that sound is gone long before the 500 ms are over.

The endless case belongs to the same rule. An endless sound at volume 0 is never removed by the repeat check, so today Update creates an instance, sees it killed and creates another, and each one raises the count. With the hold it rests without a channel, and the next play starts in the Update that finds the volume above 0 or a rise running.

The obvious shortcut is to set RemoveWhenSilent to 0 for every cutscene sound. I reject it because a finite sound that has been faded out would then play on silently until all its repeats were over. It would also stay in the list under its ID for that time, and Find answers the first entity with a given ID, so a script that reuses the name could end up controlling the old sound. With my condition, a finished fade to 0 leaves the flag at 1 and PlayCount above 0, so such a sound still ends as it does now.

One consequence is visible to scripts: a new sound that is muted and never raised now stays in the list until it is removed or the cutscene's sounds are killed. That follows from letting a script prepare it. The hold cannot block a removal that is due, because a count of 0 never exceeds Repeats and endless sounds are exempt from that check. The header's remark that the first update starts the sound will need a qualification for muted sounds.

Tests with a scripted clock should pin four cases. A fade from 0 whose first Update runs in the same millisecond has a channel with RemoveWhenSilent 0, and the flag is 1 again once the volume has risen. A new sound at volume 0 keeps PlayCount 0 and has no channel until it is raised. An endless sound without a channel does not count further plays while it is muted. A finite sound faded out to 0 after its play has started is still removed.

@@ -3,6 +3,10 @@
  * an entity with volume and pitch 1 and pan 0, and UpdateAll then advances the listed entities.
  * Setters and fades touch only the entity's own values, which Update copies to the channel. Update
  * calls Remove after the last play, and KillAll calls it for the whole list.
+ *
+ * Volume 0 needs care, since a channel is killed when it falls silent. A fade up from 0 keeps its
+ * channel alive. Without such a fade, a sound not yet played and an endless one start no play until
+ * the script raises the volume; any other sound at volume 0 uses up its repeats and is removed.
  */
 #include "hud/CutsceneSfx.h"
 
@@ -14,6 +18,23 @@
 #include <cstdint>
 
 TListArray<CutsceneSfx> CutsceneSfx::List(15);
+
+namespace {
+
+// Whether the volume is 0 only because a fade up has just begun. Asked once the fade is applied: a
+// fade that is over, or a volume set directly, leaves the volume equal to the target.
+bool RisesFromSilence(const CutsceneSfx& sfx) {
+    return sfx.Volume == 0 && sfx.VolumeFade.Target > 0;
+}
+
+// Whether the next play has to wait for the script to raise the volume. A sound with limited
+// repeats that has already played does not wait, so that fading it out still ends it.
+bool WaitsInSilence(const CutsceneSfx& sfx) {
+    if (sfx.Volume != 0 || RisesFromSilence(sfx)) return false;
+    return sfx.PlayCount == 0 || sfx.Repeats == CutsceneSfx::kEndless;
+}
+
+} // namespace
 
 void CutsceneSfx::Remove(int32_t index) {
     Removed = 1;
@@ -74,6 +95,8 @@
     PanFade.Apply(Pan);
     AltSound::FreeIfStopped(Channel);
     if (!Channel) {
+        // A play started now would be killed unheard, and counted all the same.
+        if (WaitsInSilence(*this)) return;
         // Tested before counting: with Repeats 2, the counts 0, 1 and 2 each start a play, and 3
         // removes the entity.
         if (PlayCount > Repeats && Repeats != kEndless) {
@@ -87,6 +110,9 @@
         Channel = AltSound::Create(res != nullptr ? res->Sound : nullptr, 0);
     }
     if (Channel) {
+        // Set anew every frame: once the fade has left 0, or has ended there, silence kills the
+        // channel again.
+        Channel->RemoveWhenSilent = RisesFromSilence(*this) ? 0 : 1;
         Channel->Volume = Volume;
         Channel->Pitch = Pitch;
         Channel->Pan = Pan;
